The skin-change relay test claims that controls of another skin data hear only of their own skin's changes. It checks only that such a control stays silent when the form's skin changes, so a relay that never reached it would pass. It also ignores which skin a listener can read when it is told. Please cover:

- a change of a second skin data
- the skin readable before and after a change
- repeated switches after controls are re-parented
- listeners freed before a switch
- a change whose closing message never comes

Skinned controls depend on these guarantees to re-read the right skin, and all existing checks must stay.

The relay log is a global vector of strings. `LoggingControl` pushes its tag with `.before` or `.change`, `LoggingComponent` pushes two fixed texts, and three lambdas push the names of the form's events. The main relay test compares the whole vector with nine expected entries. That pins who is told and in what order for one switch of the form's own skin, and nothing more.

The first gap is the control named `stranger`. It draws from `other`, a second `TzpSkinData`, and the only skin change in the test is a `LoadSkin`, which loads into `skinData`. The expected list has no `stranger` entry, so the test proves silence. The comment above the test promises more, namely that such controls do hear of their own skin's changes. If the relay discarded every message that is not about the form's skin data, the log would still hold the same nine entries and the test would pass.

The second gap is what a listener finds when it is called. The contract of `TzpSkinChangeClient` says that `BeforeChangeSkinData` comes while the skin is about to change, and that `ChangeSkinData` is the moment to re-read the skin description. A log of names cannot tell whether the new skin is already loaded when `panel.change` is written. A control called too early would cache the old skin's values, and this test would not notice.

I therefore let each log entry carry a reading as well as a text. `RelayCall` holds the text and the `clientrect` that the listener's skin data reports at that moment, and `LogCall` fills both. I choose `clientrect` because this test already reads it from `FormInfo()` to check the frame, so no further member of the skin data is needed. A component can have no skin data, so `LogCall` records an empty rectangle for a null pointer.

An alternative is to put the rectangle into the text itself. I reject that because the expected lists would then contain skin measures and become hard to read. With two fields, `Told()` returns just the texts, so the existing nine-entry list stays exactly as it is, and `ExpectSkinsRead` compares the rectangles separately.

For the switch from obsidian to glacier, the present log begins with `panel.before`, `inner.before`, `component.before` and `form.OnBeforeChangeSkinData`, followed by five entries from `form.OnChangeSkinData` on. The new log has the same nine texts. In addition, the first four calls must have read the obsidian client rectangle, which the test takes before the load, and the other five must have read the one that `skinData` reports afterwards. The number 4 passed to `ExpectSkinsRead` is that count of calls before the change.

This comparison has one limit. If two skins had the same `clientrect`, the old and the new reading could not be told apart. I still have to check the sample skins for that, so I do not assert that the rectangles differ. The check is correct either way, and it only loses its power in that case.

The change of the second skin data gets a case of its own. The fixture's `LoadSkin` always targets `skinData`, so I add `LoadSkinInto`, which loads a named sample skin into whichever skin data it is given. Swapping the fixture's pointer around a call of `LoadSkin` would be shorter, but it would leave the fixture wrong if the load threw. The case loads classic into `other` first, so that the measured change is a switch from one skin to another, like in the main test.

In that case `panel` draws from `skinData` and `stranger` from `other`. Loading glacier into `other` must give exactly `stranger.before` and `stranger.change`, the first with the classic rectangle and the second with the glacier one. I also expect the form to keep its skin data, bounds and client origin, because nothing it draws from has changed. I attach neither the form's events nor a skin component there. The headers do not settle whether those hear of a foreign change, and the test should not invent an answer.

The order deserves a second look too. `panel` is both created before `inner` and its parent, so a relay that followed creation or ownership order would give the same log as one that follows the control tree. The new case switches once with `inner` inside `outer`, then puts `inner` on the form and `outer` inside it, and switches again. The first log starts with `outer.before` and the second with `inner.before`. I avoid asserting an order between siblings, since only parent before child follows from the present expectations.

The same case covers repetition. The log is cleared between the two switches and each one must yield exactly four entries, so a listener told twice, or a relay left over from the first switch, shows up. A further case frees a nested control and a skin component before the switch and expects only `panel` in the log. A stale pointer kept by the relay would produce extra entries or a crash there.

The test of the missing closing message sends `WM_SKINDATA_BEFORECHANGE` and `WM_SKINDATA_CHANGE` by hand and lets the next pumped message end the paint hold. Today it looks only at the hold depth and one pixel. I add one logging control, expect `panel.before` and `panel.change` after the two messages, and expect the same two entries after `ProcessMessages`. Ending the hold is about painting and must not tell the controls a second time. The control sits in the client area, while the checked pixel at (2, 2) belongs to the frame, so the pixel check is not affected.

In the main test I also check that `PaintHoldDepth()` is 0 once the load returns. The header says that the hold lasts until `WM_SKINDATA_AFTERCHANGE`, and the log ends with `form.OnAfterChangeSkinData`, so a complete change should leave no hold without any message being pumped. That is the counterpart of the test with the missing closing message.

The remaining work is small. `AddControl` replaces the repeated pairs of construction and `SetParent`, which the new cases would otherwise multiply. The log stays global, because the listeners are owned by the form and have no link to the fixture, and the fixture's constructor still clears it for each test. `std::move` is already used in `LoggingControl`, so I include `<utility>` for it while I am at the includes. No existing expectation is removed or weakened.

@@ -1,17 +1,35 @@
-// The skinned form's hook: attaching, the skin-change relay to controls and skin components,
-// WM_SKINNED_QUERY, and FindSkinFormComponent.
+// The skinned form's hook: attaching, the skin-change relay to controls and skin components
+// (who is told, in what order and with which skin loaded), WM_SKINNED_QUERY, and
+// FindSkinFormComponent.
 
 #include "FormCoreFixture.h"
 #include "form/SkinComponent.h"
 #include "platform/vcl/Timer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp::test {
 namespace {
 
-std::vector<std::string> g_log;
+// One call of the relay: who heard what, and the client rectangle of the listener's skin as the
+// listener reads it at that moment (empty without a skin data).
+struct RelayCall {
+    std::string text;
+    TRect clientrect;
+};
+
+std::vector<RelayCall> g_calls;
+
+void LogCall(const std::string& text, TzpSkinData* data)
+{
+    RelayCall call;
+    call.text = text;
+    if (data)
+        call.clientrect = data->FormInfo().clientrect;
+    g_calls.push_back(call);
+}
 
 // A skinned control as the relay sees it.
 class LoggingControl : public TWinControl, public TzpSkinChangeClient {
@@ -23,8 +41,8 @@
     {
     }
     TzpSkinData* SkinChangeData() const override { return m_data; }
-    void BeforeChangeSkinData() override { g_log.push_back(m_tag + ".before"); }
-    void ChangeSkinData() override { g_log.push_back(m_tag + ".change"); }
+    void BeforeChangeSkinData() override { LogCall(m_tag + ".before", m_data); }
+    void ChangeSkinData() override { LogCall(m_tag + ".change", m_data); }
 
 private:
     std::string m_tag;
@@ -34,13 +52,45 @@
 class LoggingComponent : public TzpSkinComponent {
 public:
     using TzpSkinComponent::TzpSkinComponent;
-    void BeforeChangeSkinData() override { g_log.push_back("component.before"); }
-    void ChangeSkinData() override { g_log.push_back("component.change"); }
+    void BeforeChangeSkinData() override { LogCall("component.before", SkinData()); }
+    void ChangeSkinData() override { LogCall("component.change", SkinData()); }
 };
 
 class FormMessages : public FormCoreFixture {
 protected:
-    FormMessages() { g_log.clear(); }
+    FormMessages() { g_calls.clear(); }
+
+    // A logging control owned by the form, inside parent, that draws from data.
+    LoggingControl* AddControl(const std::string& name, TzpSkinData* data, TWinControl* parent)
+    {
+        auto* control = new LoggingControl(form, name, data);
+        control->SetParent(parent);
+        return control;
+    }
+
+    // LoadSkin for a skin data other than the form's.
+    static void LoadSkinInto(TzpSkinData* data, const std::string& name)
+    {
+        TzpCompressedStoredSkin stored(nullptr);
+        stored.LoadFromCompressedFile(std::string(ZP_SKINS_DIR) + "/" + name + ".skn");
+        data->LoadFromStoredSkin(stored);
+    }
+
+    // The texts of the logged calls, in order.
+    static std::vector<std::string> Told()
+    {
+        std::vector<std::string> texts;
+        for (const RelayCall& call : g_calls)
+            texts.push_back(call.text);
+        return texts;
+    }
+
+    // The first beforeCalls calls read the old skin's client rectangle, the others the new one's.
+    static void ExpectSkinsRead(size_t beforeCalls, const TRect& oldRect, const TRect& newRect)
+    {
+        for (size_t i = 0; i < g_calls.size(); ++i)
+            EXPECT_EQ(g_calls[i].clientrect, i < beforeCalls ? oldRect : newRect) << g_calls[i].text;
+    }
 };
 
 TEST_F(FormMessages, OwnerMustBeAForm)
@@ -86,17 +136,15 @@
 {
     MakeForm("obsidian", 520, 430);
     auto* other = new TzpSkinData(form);
-    auto* panel = new LoggingControl(form, "panel", skinData);
-    panel->SetParent(form);
-    auto* inner = new LoggingControl(form, "inner", skinData);
-    inner->SetParent(panel);
-    auto* stranger = new LoggingControl(form, "stranger", other);
-    stranger->SetParent(form);
+    LoggingControl* panel = AddControl("panel", skinData, form);
+    AddControl("inner", skinData, panel);
+    AddControl("stranger", other, form);
     auto* component = new LoggingComponent(form);
     component->SetSkinData(skinData);
-    zf->OnBeforeChangeSkinData = [](TObject*) { g_log.push_back("form.OnBeforeChangeSkinData"); };
-    zf->OnChangeSkinData = [](TObject*) { g_log.push_back("form.OnChangeSkinData"); };
-    zf->OnAfterChangeSkinData = [](TObject*) { g_log.push_back("form.OnAfterChangeSkinData"); };
+    zf->OnBeforeChangeSkinData = [this](TObject*) { LogCall("form.OnBeforeChangeSkinData", skinData); };
+    zf->OnChangeSkinData = [this](TObject*) { LogCall("form.OnChangeSkinData", skinData); };
+    zf->OnAfterChangeSkinData = [this](TObject*) { LogCall("form.OnAfterChangeSkinData", skinData); };
+    const TRect oldRect = skinData->FormInfo().clientrect;
     form->SetBounds(130, 120, 520, 430);
     const TRect bounds = form->BoundsRect();
 
@@ -105,13 +153,79 @@
     const std::vector<std::string> expected = {"panel.before", "inner.before", "component.before",
         "form.OnBeforeChangeSkinData", "form.OnChangeSkinData", "panel.change", "inner.change",
         "component.change", "form.OnAfterChangeSkinData"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(Told(), expected);
     EXPECT_EQ(form->BoundsRect(), bounds);
     EXPECT_TRUE(zf->SkinActive());
     EXPECT_FALSE(zf->SkinChangeInProgress());
     const TRect c = skinData->FormInfo().clientrect;
     EXPECT_EQ(form->ClientOrigin() - bounds.TopLeft(), c.TopLeft()) << "the new skin's frame";
     EXPECT_FALSE(zf->ActiveObjects.empty());
+    EXPECT_EQ(zf->PaintHoldDepth(), 0) << "a complete change leaves no hold";
+    ExpectSkinsRead(4, oldRect, c);
+}
+
+// A change of a skin data the form does not draw from goes to the controls of that skin data;
+// the form's own controls hear nothing and its frame stays.
+TEST_F(FormMessages, ChangeOfAnotherSkinDataReachesItsOwnControls)
+{
+    MakeForm("obsidian", 520, 430);
+    auto* other = new TzpSkinData(form);
+    LoadSkinInto(other, "classic");
+    AddControl("panel", skinData, form);
+    AddControl("stranger", other, form);
+    const TRect oldRect = other->FormInfo().clientrect;
+    const TRect formBounds = form->BoundsRect();
+    const TPoint origin = form->ClientOrigin();
+    g_calls.clear();
+
+    LoadSkinInto(other, "glacier");
+
+    const std::vector<std::string> expected = {"stranger.before", "stranger.change"};
+    EXPECT_EQ(Told(), expected);
+    ExpectSkinsRead(1, oldRect, other->FormInfo().clientrect);
+    EXPECT_EQ(zf->SkinData(), skinData);
+    EXPECT_TRUE(zf->SkinActive());
+    EXPECT_EQ(form->BoundsRect(), formBounds);
+    EXPECT_EQ(form->ClientOrigin(), origin);
+}
+
+// The order is that of the control tree at the time of the change, not that of creation, and
+// every switch is told once.
+TEST_F(FormMessages, EachSwitchIsToldOnceInTheOrderOfTheControlTree)
+{
+    MakeForm("obsidian", 520, 430);
+    LoggingControl* outer = AddControl("outer", skinData, form);
+    LoggingControl* inner = AddControl("inner", skinData, outer);
+
+    LoadSkin("glacier");
+    const std::vector<std::string> outerFirst
+        = {"outer.before", "inner.before", "outer.change", "inner.change"};
+    EXPECT_EQ(Told(), outerFirst);
+
+    inner->SetParent(form);
+    outer->SetParent(inner);
+    g_calls.clear();
+    LoadSkin("classic");
+    const std::vector<std::string> innerFirst
+        = {"inner.before", "outer.before", "inner.change", "outer.change"};
+    EXPECT_EQ(Told(), innerFirst);
+}
+
+TEST_F(FormMessages, FreedControlsAndComponentsAreNoLongerTold)
+{
+    MakeForm("obsidian", 520, 430);
+    LoggingControl* panel = AddControl("panel", skinData, form);
+    LoggingControl* inner = AddControl("inner", skinData, panel);
+    auto* component = new LoggingComponent(form);
+    component->SetSkinData(skinData);
+    delete inner;
+    delete component;
+    g_calls.clear();
+
+    LoadSkin("glacier");
+
+    const std::vector<std::string> expected = {"panel.before", "panel.change"};
+    EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(FormMessages, FreedSkinDataFallsBackToThePlainFrame)
@@ -184,6 +298,7 @@
 TEST_F(FormMessages, SkinChangeWithoutItsClosingMessageStillPaints)
 {
     MakeForm("obsidian", 430, 330);
+    AddControl("panel", skinData, form);
     ProcessMessages();
     const TPoint corner = Screen({2, 2});
     const TColor before = screen.PixelAt(corner);
@@ -191,10 +306,13 @@
         Handle(), WM_SKINDATA_BEFORECHANGE, reinterpret_cast<WPARAM>(skinData), kSkinDataMessageLParam);
     SendMessage(Handle(), WM_SKINDATA_CHANGE, reinterpret_cast<WPARAM>(skinData), kSkinDataMessageLParam);
     EXPECT_GT(zf->PaintHoldDepth(), 0);
+    const std::vector<std::string> expected = {"panel.before", "panel.change"};
+    EXPECT_EQ(Told(), expected);
     // Paint the frame over, as a stale frame would look.
     GetWindowDC(Handle())->FillRect(TRect(0, 0, 430, 330), clLime);
     ProcessMessages();
     EXPECT_EQ(zf->PaintHoldDepth(), 0);
+    EXPECT_EQ(Told(), expected) << "the end of the hold tells nobody again";
     EXPECT_EQ(screen.PixelAt(corner), before);
 }
 
